Scenario scripts can press only one bare key at a time, so a step cannot exercise a shortcut such as Ctrl+v or a Shift+Tab press, although input events have a field for modifiers. Let the key step accept Shift, Ctrl and Alt, alone or combined, written before the key as in "Ctrl+Shift+Tab". Ctrl or Alt held should type no text, and Shift with a letter should type the capital. Keys written without modifiers should behave as they do now, including "+" itself. The reason given for an unknown key should mention the modifiers.

Key hands the whole string from the script to KeyCode, and the refusal text lists what it expects: a fixed set of names, F1 to F12, or one character. On success it sends a KeyDown event with kind and keyCode filled in, then a TextInput event for a printable key. Nothing in between sets modifiers, although InputEvent declares that field with the bits Shift = 1, Ctrl = 2 and Alt = 4. Each key press from a scenario therefore reports that no modifier is held, and a script has no way to say otherwise.

The natural notation is the usual one, with the modifiers in front of the key and a plus sign after each. I take those prefixes off in Key and pass only the remaining name to KeyCode. Teaching KeyCode itself about them is the alternative, but it is a public static function that returns a single optional int, and GalleryTest compares its result with plain codes. It has no room for the modifiers, and packing them into the integer would give callers values that are not key codes.

Splitting the string at every plus sign looks simpler, but "+" is a valid key by itself. TakeModifiers instead matches the complete prefixes "Shift+", "Ctrl+" and "Alt+" at the front of the name. A bare "+" matches none of them and still presses and types a plus, while "Ctrl++" leaves "+" as the key with Ctrl held. The match is by exact case, like the existing key names, so "ctrl+v" stays unknown.

The prefixes can come in any order, so the helper keeps going over the table until a pass takes nothing. A modifier that is already held is not taken again. With "Ctrl+Ctrl+v" the second "Ctrl+" therefore stays in the name, and the step is refused as an unknown key, which is better than silently accepting a probable typing error. "Ctrl+" with nothing after it leaves an empty name, which is no key either, so it ends in the same refusal.

The text event needs more care than the key event. Today a printable key always types its character, which would be wrong for a shortcut: Ctrl+v should not also put a "v" into the focused field. With Ctrl or Alt held I skip the TextInput event. With Shift held a lower-case letter is typed as its capital. Other characters are typed as the script writes them, because what Shift makes of a digit depends on the keyboard layout, and a scenario should not have to guess one. A script that wants an exclamation mark can still write "!" directly.

Two inputs show the difference. "Ctrl+v" is refused today, because KeyCode receives all six characters and they name no key. With the change the name becomes "v" and the modifiers become 2, so one KeyDown goes out with key code 118 and no text follows. "Shift+a" is refused today as well. Afterwards it sends a KeyDown with key code 97 and modifiers 1, followed by a TextInput holding "A". A plain "A" keeps its present behaviour: key code 97, no modifier, and the text "A". I do not add Shift to it, since existing scripts may rely on the bare press.

The length test and the typed text have to use the stripped name rather than the original key, otherwise "Shift+a" would be seven characters long and type nothing. The refusal text also gains a mention of the prefixes, so a caller that shows it will see a longer sentence; its beginning stays "unknown key". What the stage does with the modifiers is decided by the input sink, probably in UiHost::OnInput, and which shortcuts it acts on still has to be checked there.

Tests should pin the events that reach the sink. Useful cases are "Ctrl+v" with one KeyDown and no text, "Shift+a" with its capital, "Ctrl+Shift+Tab" with modifiers 3 and key code 9, and "Ctrl++". The refusals of "Ctrl+" and "Ctrl+Ctrl+v" belong there too, with a check that no event is sent. Plain "A", "+" and "Space" should be covered with modifiers at 0, so that existing scripts are protected.

@@ -7,6 +7,8 @@
  */
 #include "app/AppScenarioHost.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/StateDump.h"
@@ -29,6 +31,32 @@
 // Screenshots show the stage on the game's background colour.
 constexpr Platform::Color kClear{252, 238, 214, 255};
 
+// The modifiers a script can hold during a key press, as they stand before the key: "Ctrl+v".
+struct ModifierPrefix {
+    std::string_view prefix;
+    uint8_t bit;
+};
+constexpr ModifierPrefix kModifiers[] = {{"Shift+", Platform::InputEvent::Shift},
+                                         {"Ctrl+", Platform::InputEvent::Ctrl},
+                                         {"Alt+", Platform::InputEvent::Alt}};
+
+// Takes the modifier prefixes, in any order, off the front of `name` and returns their bits. One
+// given twice is taken once: the second stays in the name, which is then no known key.
+uint8_t TakeModifiers(std::string& name) {
+    uint8_t held = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const auto& [prefix, bit] : kModifiers) {
+            if ((held & bit) != 0 || !name.starts_with(prefix)) continue;
+            name.erase(0, prefix.size());
+            held |= bit;
+            taken = true;
+        }
+    }
+    return held;
+}
+
 // The object and every parent up to the stage are shown.
 bool Shown(const Toolkit::GObject& object) {
     // The walk starts at the object itself, so one hidden ancestor is enough to hide it. The stage
@@ -145,25 +173,37 @@
 }
 
 bool AppScenarioHost::Key(const std::string& key, std::string& why) {
-    auto code = KeyCode(key);
+    std::string name = key;
+    const uint8_t modifiers = TakeModifiers(name);
+    auto code = KeyCode(name);
     if (!code) {
         why =
             "unknown key (names: Escape, Back, Return, Backspace, Tab, Delete, Left, Right, Up, "
-            "Down, Home, End, Space, F1..F12, or one character)";
+            "Down, Home, End, Space, F1..F12, or one character; Shift+, Ctrl+ and Alt+ may stand "
+            "before it)";
         return false;
     }
     Platform::InputEvent down;
     down.kind = Platform::InputEvent::Kind::KeyDown;
     down.keyCode = *code;
+    down.modifiers = modifiers;
     headless_.Send(down);
-    // A printable key also types its character, as in the window.
-    if (*code == ' ' || (key.size() == 1 && *code < 127)) {
+    // A printable key also types its character, as in the window, unless Ctrl or Alt makes the
+    // press a shortcut.
+    const bool shortcut =
+        (modifiers & (Platform::InputEvent::Ctrl | Platform::InputEvent::Alt)) != 0;
+    if (!shortcut && (*code == ' ' || (name.size() == 1 && *code < 127))) {
         Platform::InputEvent text;
         text.kind = Platform::InputEvent::Kind::TextInput;
         // The text keeps the case of the script while the key code does not: "A" presses the code
         // of 'a' and types "A". Named keys other than Space fail the length test above and type
         // nothing.
-        text.text = *code == ' ' ? std::string(" ") : key;
+        text.text = *code == ' ' ? std::string(" ") : name;
+        // Shift makes a letter a capital. Other characters are typed as written: what Shift makes
+        // of them depends on the keyboard layout.
+        char& typed = text.text[0];
+        if ((modifiers & Platform::InputEvent::Shift) != 0 && typed >= 'a' && typed <= 'z')
+            typed = static_cast<char>(typed - 'a' + 'A');
         headless_.Send(text);
     }
     return true;
